The digest and manifest tests leave room for faults that would matter to an updater. The fixed SHA-256 vectors stop at three bytes, although the revision and store tests take their expected values from the same hash. We also want checks on the revision of a single file and of paths in mixed case, on quotes and backslashes in manifest paths, and on a manifest that keeps up as an installed page appears, changes and goes away. With an override directory, the revision and the precedence of installed pages should be checked too. Existing checks stay.

The head comment says that the revision and store tests compute their expected values with `sha256_hex`, and that the fixed vectors anchor them. That makes the vectors carry a lot of weight, yet they are the empty string and "abc". Both fit in a single 64-byte block with their padding. The embedded NUL check is an inequality, so it tells us nothing about longer input either.

Suppose the hash loses its state between blocks. `sha256_hex("abc")` still gives the digest that starts with ba7816bf, and a comparison that uses `sha256_hex` on both sides still agrees with itself. The tests pass while the digest of an ordinary page is wrong. An updater that compares its own digests with ones made elsewhere would then probably see differences that do not exist.

I therefore want published vectors that cross a block. The 56-byte message is the useful short one: its bytes, the marker byte and the eight length bytes come to 65, one more than a block holds, so the padding spills into a second block. The expected digest starts with 248d6a61. The other vector is one million letters "a", which is exactly 15625 full blocks followed by a block of padding alone. Together they cover the spill, the exact fit and a long run. Hashing a page-sized string and comparing it with another call to `sha256_hex` would look similar but would prove nothing, so literal digests are the only sensible choice here.

For the revision, the present check uses `index.html` and `js/app.js`, which come out in the same order whether or not the comparison respects case. It also has two lines, so the single-file form is not pinned. With `index.html` mapped to "1", the text to hash should be `index.html:1` and nothing more. With `css/a.css` mapped to "1" and `Z.html` to "3", it should be `Z.html:3`, a line feed, then `css/a.css:1`, because "Z" is 0x5A and "c" is 0x63. `PageDigests` is a `std::map` with the default ordering, so this follows from the type today. The check guards against someone changing that ordering, which would alter the revision of an unchanged page set.

The encoding checks use names made of plain letters, dots and slashes. An encoder that pasted the strings between quotes would pass them. A path with a quote in it would then end the JSON string early, and one with a backslash would turn into an escape. I add one manifest holding `js/a"b.js` and `js/a\b.js`, whose keys must come out as `js/a\"b.js` and `js/a\\b.js`. The quote is 0x22 and the backslash 0x5C, so the order of the two is fixed as well. I keep to these two characters because JSON requires them to be escaped, while text outside ASCII may legitimately be written in more than one way.

The store side has a different gap. `local_manifest` promises a manifest computed afresh on every call, but digests are kept per version of a file behind `PageStore::digest_of`. A stale entry there could only show when the same store is asked more than once, so I want one test that holds a single store through several states.

With the fixture bundle, the first call gives `js/app.js` the digest of `app();`. After an installed file holding `first();` is written, the second call must give the digest of those bytes and a different revision. After it is rewritten as `second();`, the third call must follow. Once the installed file is removed, the bundle shows through again, and both the files and the revision must equal those of the first call. That last step also shows that the revision depends on the contents alone and not on what happened in between.

The rewrite needs some care. The stamp of a file on disk includes its size and times, and two quick writes could share a time on a coarse clock. `first();` is eight bytes and `second();` is nine, so the size differs whatever the clock does. That avoids a sleep and keeps the test from depending on timing.

The override test compares only `.files`, so a wrong revision in that setup would go unnoticed. I keep its manifest in a variable and compare the revision as well. Next to it I add the case where the installed copy and the override directory both have `js/time.js`. `PageStore` looks in the installed copy first, then in the override, so the digest must be that of `installed time`, not of `time`. An installed `js/app.js` that the override directory lacks must stay out, since the listing comes from the override alone.

I considered a shared helper that checks files and revision together. In the test with several states, a failure would then point at the helper and not at the step that broke, so I prefer the comparisons in place. Everything uses calls the tests already make, plus `std::filesystem::remove` from a header that is already included. The head comment gains a few words on the longer vectors, because they are now part of what anchors the rest.

@@ -2,7 +2,8 @@
  * Checks the digest and manifest helpers from the bottom up: the hash, the revision made from path
  * and digest lines, the JSON text, and the manifest that local_manifest builds from a PageStore.
  * The revision and store tests compute their expected values with sha256_hex, so the fixed vectors
- * are what anchors them. The store tests work in a TempDir and share one in-memory bundle.
+ * are what anchors them; some of these run past one 64-byte block, as real pages do. The store
+ * tests work in a TempDir and share one in-memory bundle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
 }
 
+TEST(Sha256, KnownVectorsPastOneBlock) {
+  // 56 bytes leave no room for the length in the first block, so the padding spills into a second.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, then one of padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(ManifestRevision, DigestOfSortedPathDigestLines) {
   EXPECT_EQ(manifest_revision({}), kEmptyDigest);
   // Given with js/app.js first, yet the expected text starts with index.html. A line feed stands
@@ -37,6 +47,13 @@
   EXPECT_EQ(manifest_revision(files), sha256_hex(lines));
 }
 
+TEST(ManifestRevision, OneFileHasNoLineFeedAndUpperCaseSortsFirst) {
+  PageDigests one{{"index.html", "1"}};
+  EXPECT_EQ(manifest_revision(one), sha256_hex("index.html:1"));
+  PageDigests mixed_case{{"css/a.css", "1"}, {"Z.html", "3"}};
+  EXPECT_EQ(manifest_revision(mixed_case), sha256_hex("Z.html:3\ncss/a.css:1"));
+}
+
 TEST(EncodeManifest, CompactRevisionFirstFilesInByteOrder) {
   // Byte order is case-sensitive: 'Z' (0x5A) sorts before 'c' (0x63) and 'j' (0x6A), whatever
   // order the files were given in.
@@ -44,6 +61,10 @@
   EXPECT_EQ(*encode_manifest(manifest),
             R"({"revision":"rev","files":{"Z.html":"3","css/a.css":"1","js/b.js":"2"}})");
   EXPECT_EQ(*encode_manifest(PageManifest{"r", {}}), R"({"revision":"r","files":{}})");
+  // A quote in a path does not end the JSON string, and a backslash stays a backslash.
+  PageManifest quoted{"r", {{R"(js/a"b.js)", "1"}, {R"(js/a\b.js)", "2"}}};
+  EXPECT_EQ(*encode_manifest(quoted),
+            R"({"revision":"r","files":{"js/a\"b.js":"1","js/a\\b.js":"2"}})");
 }
 
 // A small bundle: two served files, one denied, one outside the allowlist.
@@ -71,6 +92,32 @@
   EXPECT_EQ(manifest.revision, manifest_revision(expected));
 }
 
+TEST(LocalManifest, FollowsTheInstalledCopyFromCallToCall) {
+  TempDir dir;
+  PageStore pages(dir / "web", std::nullopt, fixture_bundle());
+  PageDigests expected{{"index.html", sha256_hex("<p>bundle</p>")},
+                       {"js/app.js", sha256_hex("app();")}};
+  const PageManifest bundled = local_manifest(pages);
+  EXPECT_EQ(bundled.files, expected);
+
+  write_file(dir / "web/js/app.js", "first();");
+  expected["js/app.js"] = sha256_hex("first();");
+  const PageManifest installed = local_manifest(pages);
+  EXPECT_EQ(installed.files, expected);
+  EXPECT_NE(installed.revision, bundled.revision);
+
+  // Another length, so that the file counts as changed however coarse its times are.
+  write_file(dir / "web/js/app.js", "second();");
+  expected["js/app.js"] = sha256_hex("second();");
+  EXPECT_EQ(local_manifest(pages).files, expected);
+
+  // Without the installed file the bundle shows through again, under its old revision.
+  std::filesystem::remove(dir / "web/js/app.js");
+  const PageManifest restored = local_manifest(pages);
+  EXPECT_EQ(restored.files, bundled.files);
+  EXPECT_EQ(restored.revision, bundled.revision);
+}
+
 TEST(LocalManifest, OverrideDirectoryReplacesTheBundleListing) {
   TempDir dir;
   write_file(dir / "root/index.html", "override");
@@ -83,6 +130,22 @@
   // The listing comes from root alone: the bundle's js/app.js is gone, and js/.git/config,
   // deploy/run.sh and package.json are left out although they lie in root.
   PageDigests expected{{"index.html", sha256_hex("override")}, {"js/time.js", sha256_hex("time")}};
+  PageManifest manifest = local_manifest(pages);
+  EXPECT_EQ(manifest.files, expected);
+  EXPECT_EQ(manifest.revision, manifest_revision(expected));
+}
+
+TEST(LocalManifest, InstalledCopyWinsOverTheOverrideDirectory) {
+  TempDir dir;
+  write_file(dir / "root/index.html", "override");
+  write_file(dir / "root/js/time.js", "time");
+  write_file(dir / "web/js/time.js", "installed time");
+  write_file(dir / "web/js/app.js", "not in root");
+  PageStore pages(dir / "web", dir / "root", fixture_bundle());
+
+  // root decides which paths are listed, the installed copy whose bytes count.
+  PageDigests expected{{"index.html", sha256_hex("override")},
+                       {"js/time.js", sha256_hex("installed time")}};
   EXPECT_EQ(local_manifest(pages).files, expected);
 }
 
